The refused-load tests check the size limit only with a line that is too long. Also cover a level with too many lines, and show that a level of exactly 200 lines of 200 characters still loads whole, so that both sides of the limit are pinned down.

The message expected for big.lei promises two limits: at most 200 lines, and at most 200 characters in each. The file behind that case has only two lines, and it is refused because the second one holds 201 characters. The limit on lines therefore has no case in kRefusedLoads. If the loader stopped counting lines, the big.lei case would still pass. The accepted side is open as well, since no test loads a level that reaches both limits exactly, so a comparison that is off by one and refuses 200 would go unnoticed.

The table is the right home for the missing refusal. LoadRefused already checks that the text, the picture and the current file stay as they were, and that the message is right. A further row with its own file gets all of those checks without a second copy of them. The accepted level needs a separate test, because everything in LoadRefused expects the load to change nothing.

Each file should isolate one cause. The new tall.lei repeats "1_1" with a line break 201 times. Its lines are three characters wide, so only their number can get it refused. The break after the last line does not start a further line, so the count is exactly 201. At 1005 bytes the file is also far below the 1 MiB bound on the bytes read, which therefore plays no part. I expect the same message text as for big.lei, because that text already names both limits.

The largest allowed level is 200 lines of 200 wall characters, each with a line break, which makes 40400 bytes. Loading it should show no message, give back the same bytes and make it the current file. At 20 pixels a cell the picture should measure 4000 by 4000, which also shows that the playfield accepts the size and not just the file reader. With these cases, 200 lines pass and 201 are refused, while big.lei keeps covering the 201-character line.

@@ -92,6 +92,21 @@
     EXPECT_EQ(w.paintbox1->Punktanzahl, 1);
 }
 
+// Both limits are reached here and neither is passed: 200 lines of 200 characters. The refused
+// sizes, one line or one character more, are in the table below.
+TEST_F(EditorFiles, LevelAtTheSizeBoundLoadsWhole)
+{
+    const QByteArray line = QByteArray(200, '1') + "\r\n";
+    const QByteArray largest = line.repeated(200);
+    write(path("largest.lei"), largest);
+    loadVia(path("largest.lei"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(w.currentFile(), path("largest.lei"));
+    // Not EXPECT_EQ, which would print 40400 bytes twice when it fails.
+    EXPECT_TRUE(w.levelText().toBytes() == largest);
+    EXPECT_EQ(w.paintbox1->size(), QSize(4000, 4000));
+}
+
 // What the user did not get past leaves everything as it was.
 struct RefusedLoad {
     const char *name;
@@ -109,6 +124,7 @@
     {"Folder", "folder.lei", "ist ein Ordner"},
     {"Pipe", "pipe.lei", "ist keine gewöhnliche Datei"},
     {"BeyondTheSizeBound", "big.lei", "ist zu groß für einen Level: erlaubt sind höchstens 200 Zeilen zu je 200 Zeichen"},
+    {"TooManyLines", "tall.lei", "ist zu groß für einen Level: erlaubt sind höchstens 200 Zeilen zu je 200 Zeichen"},
 };
 
 class LoadRefused : public EditorFiles, public ::testing::WithParamInterface<RefusedLoad>
@@ -124,6 +140,8 @@
     // Two lines are far below the limit of 200, so it is the second line, with 201 characters,
     // that gets the file refused.
     write(path("big.lei"), QByteArray(20, '1') + "\r\n" + QByteArray(201, '0') + "\r\n");
+    // Here the lines are short, and it is their number, 201, that gets the file refused.
+    write(path("tall.lei"), QByteArray("1_1\r\n").repeated(201));
     write(path("mine.lei"), "11111\r\n1_0_1\r\n11111\r\n");
     loadVia(path("mine.lei"));
     choose(w.Image1);
